In the random event tests, the undo and redo test never looks at the messages the editor shows, and its final redo run is not checked step by step. An unexpected error message or an unsound redone state can therefore pass. Both should fail the test, and an unexpected message should be reported with its step.

The message check stands only at the end of the test that expects `step` above 2000. There it walks `ui.messages()` and accepts a text that starts with " Cannot resize the curve, " or equals "Invalid file format or data out of range". The undo and redo test has no such check. Its last loop only clicks `mnu_redo` until `canRedo()` is false and then compares the result with `end`. A redo that reports an "Error in sub" message, or passes through an unsound intermediate state, goes unnoticed as long as the final state matches.

I move the message check to the end of the per-step invariants, so both tests apply it through the function they already call. A second copy of the loop after the redo comparison would also find a bad message, but it could not say when the message appeared. `ScriptedUi::messages()` returns the texts of all message boxes logged so far, so calling it on every step over a growing log would repeat a lot of work. I therefore clear `ui.shown` once its texts have been accepted. It is only a log, and the scripted answers are held in separate queues, so clearing it does not change how the program behaves.

The final redo loop then calls `checkInvariants` after each click and returns on a fatal failure. It passes -1, because a redo has no event number of its own. The comparison with `end` stays as it is.

Suppose an "Error in sub" message appears at step 1234 of the long run. Today the failure comes after the loop and shows only the text; with the change it comes at that step and shows both 1234 and the text. If the same message appears during the final redo run, the test passes today and fails with -1 and the text afterwards. A multiplier refusal is still accepted in both tests. The accepted texts stay the same, so the long run loses no check.

@@ -225,6 +225,13 @@
                 << step;
         ASSERT_EQ(d.Label_x.caption().find("nan"), std::string::npos) << step;
         ASSERT_EQ(d.Label_x.caption().find("inf"), std::string::npos) << step;
+        // Only the refusal of a multiplier and the broken file are ever reported: no "Error in
+        // sub" from the editor. The log is emptied so that each message is looked at once.
+        for (const auto& text : ui.messages())
+            ASSERT_TRUE(text.rfind(" Cannot resize the curve, ", 0) == 0 ||
+                        text == "Invalid file format or data out of range")
+                << "step " << step << ": " << text;
+        ui.shown.clear();
     }
 };
 
@@ -241,12 +248,6 @@
     }
     EXPECT_GT(step, 2000);
     EXPECT_GE(fullest, 10);  // the run did build long curves
-    // Only the refusal of a multiplier and the broken file are ever reported: no "Error in sub"
-    // from the editor.
-    for (const auto& text : ui.messages())
-        ASSERT_TRUE(text.rfind(" Cannot resize the curve, ", 0) == 0 ||
-                    text == "Invalid file format or data out of range")
-            << text;
 }
 
 // Choosing a curve is no step, yet it rewrites the curve's cells and count label from its points
@@ -300,7 +301,11 @@
                     << "round " << round << " item " << i;
             }
         }
-        while (d.history().canRedo()) f.mnu_redo.click();
+        while (d.history().canRedo()) {
+            f.mnu_redo.click();
+            checkInvariants(-1);
+            if (HasFatalFailure()) return;
+        }
         ASSERT_TRUE(sameButCellTexts(d.captureState(), end)) << "round " << round;
     }
 }
